mailHeaderLines puts the whole To list on one line and packs a subject with letters beyond ASCII into one encoded word, however long either gets. Mail standards limit an encoded word to 75 characters and a line that holds one to 76, and strict servers or readers may refuse or garble longer ones. Long recipient lists and long non-ASCII subjects should continue on further header lines, each a separate entry starting with a space. No character may be split between encoded words, and no address may be broken. Short lists and subjects should give the same lines as today.

mailHeaderLines returns one entry per header today. The To entry is all recipients joined by ", ", and the Subject entry is "Subject: " followed by whatever encodedSubject returns. Neither has an upper length, so both grow with what the user types.

The subject is the clearer fault. As soon as one character lies outside 0x20 to 0x7e, encodedSubject converts the whole text to UTF-8, encodes it as Base64 and wraps it in a single "=?UTF-8?B?...?=". RFC 2047 allows at most 75 characters for one encoded word and 76 for a line that contains one. A subject of thirty "ü" has 60 UTF-8 bytes, which become 80 Base64 characters. The word is then 92 characters long and the line 101, so both limits are broken by a fairly ordinary length of text.

The To line has a softer limit, because RFC 5322 recommends at most 78 characters and forbids more than 998. With enough recipients, though, the joined line passes even the hard limit. I want one line length for both headers, and 76 satisfies the stricter of the two rules. Four addresses of 24 characters each give a To line of 106 characters now, so folding matters well before the list becomes extreme.

Headers are folded by continuing on a line that starts with a space. I return each continuation as its own list entry instead of putting CR LF inside an entry, because the function's contract is one text per line without its line break. Another option is to keep one Subject entry holding several encoded words separated by spaces. That would repair the word length but still break the line limit, and it would do nothing for To.

For the subject, I cut the UTF-8 bytes into pieces of at most 39. Those become 52 Base64 characters, so a word has at most 64 characters and the first line, including "Subject: ", at most 73. Later lines have slightly more room, but a single piece size keeps the arithmetic simple. A cut must not land inside a character, since each encoded word has to decode by itself. The end of a piece therefore moves back while the byte there has the form 10xxxxxx, which marks the inside of a UTF-8 sequence. Working on the bytes of the whole subject also means that a surrogate pair is converted before any cutting takes place.

With the thirty "ü", byte 39 is the second half of a letter, so the first piece ends at 38 bytes and carries nineteen letters on a line of 73 characters. The remaining 22 bytes carry eleven letters on a line of 45 characters. A reader drops the white space between adjacent encoded words, so the subject comes back whole. "Grüße" is only seven bytes and still gives one word, identical to today's. A subject of printable ASCII still goes out unencoded on a single line.

For To, I add addresses to the current line until the next one, with its leading space and a following comma, would pass 76 characters. The break comes after a comma, and the next entry starts with the space that would have followed it, so joining the entries gives exactly the text built today. The four 24-character addresses become lines of 55 and 51 characters, which together make the same 106. The check reserves room for a comma even after the last address, so that address may move down one character early, which is harmless. An address too long for the limit stays unbroken, because splitting it would corrupt it. The first address always follows "To: ", which is safe because an empty list has already been refused with "The message has no recipient.".

The validation and its order do not need to change, and neither do From, Date, Message-ID and MIME-Version. What a caller can notice is that the list may now hold more than six entries. SMTP.cpp assigns the result to transfer.headerLines. The transfer probably writes each entry as it stands, followed by a line break, but it still has to be checked that nothing there expects a colon in every entry.

Tests should pin down the thirty-letter subject with its two exact entries, and a subject of four-byte characters, where the cut has to move back by three bytes. For To, I would check that joining the folded entries gives the old single line, that a list fitting on one line stays one entry, and that an overlong address remains intact. The short message case should keep its present expectation.

@@ -1,8 +1,8 @@
 /*
  * Turns a MailMessage into the header lines and body bytes that a transfer sends. mailHeaderLines
  * validates the sender, the recipients and the subject through mailAddress before it assembles
- * anything. encodedSubject and mailDate format single header values, and mailBodyBytes normalises
- * line endings.
+ * anything. recipientLines and subjectLines continue a long header on further lines, mailDate
+ * formats a single header value, and mailBodyBytes normalises line endings.
  */
 #include "platform/mail/MailMessage.h"
 
@@ -14,16 +14,61 @@
 
 namespace {
 
-// Any character outside printable ASCII (0x20 to 0x7e) turns the whole subject into one Base64
-// UTF-8 encoded word; a subject such as "Grüße" is encoded this way, while a pure-ASCII subject is
-// returned unchanged.
-QString encodedSubject(const QString& subject)
+// The longest line, without its line break, that RFC 2047 allows for a header with encoded words.
+// The To header is folded at the same length.
+constexpr qsizetype maxLineLength = 76;
+
+// The most UTF-8 bytes one encoded word carries: 39 bytes give 52 Base64 characters and a word of
+// 64, which leaves room for "Subject: " on the first line.
+constexpr qsizetype maxEncodedBytes = 39;
+
+// The To header of a list that is not empty. A line breaks after a comma, before an address that
+// would pass the limit together with its own comma; an address is never broken itself.
+QStringList recipientLines(const QStringList& recipients)
+{
+    QStringList lines;
+    QString line = QStringLiteral("To: ") + recipients.first();
+    for (qsizetype i = 1; i < recipients.size(); ++i) {
+        line += QStringLiteral(",");
+        if (line.size() + 1 + recipients.at(i).size() + 1 > maxLineLength) {
+            lines << line;
+            line.clear();
+        }
+        line += QStringLiteral(" ") + recipients.at(i);
+    }
+    lines << line;
+    return lines;
+}
+
+// The Subject header as Base64 UTF-8 encoded words, one on each line.
+QStringList encodedSubjectLines(const QString& subject)
+{
+    const QByteArray utf8 = subject.toUtf8();
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        qsizetype end = qMin<qsizetype>(start + maxEncodedBytes, utf8.size());
+        // A byte 10xxxxxx lies inside a character, and every word must hold whole characters.
+        while (end < utf8.size() && (utf8.at(end) & 0xc0) == 0x80)
+            --end;
+        const QString prefix = lines.isEmpty() ? QStringLiteral("Subject: ") : QStringLiteral(" ");
+        lines << prefix + QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(utf8.mid(start, end - start).toBase64())
+                + QStringLiteral("?=");
+        start = end;
+    }
+    return lines;
+}
+
+// Any character outside printable ASCII (0x20 to 0x7e) turns the whole subject into encoded words;
+// a subject such as "Grüße" is encoded this way, while a pure-ASCII subject stays as it is, on one
+// line.
+QStringList subjectLines(const QString& subject)
 {
     for (const QChar c : subject) {
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            return QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(subject.toUtf8().toBase64()) + QStringLiteral("?=");
+            return encodedSubjectLines(subject);
     }
-    return subject;
+    return { QStringLiteral("Subject: ") + subject };
 }
 
 } // namespace
@@ -56,15 +101,15 @@
         throw AppError(ErrorNumber::InvalidPropertyValue, QStringLiteral("The subject holds a line break."));
 
     // To names the trimmed, de-duplicated list, and the Message-ID takes its domain from the
-    // sender, lowered.
-    return {
-        QStringLiteral("From: ") + message.From,
-        QStringLiteral("To: ") + recipients.join(QStringLiteral(", ")),
-        QStringLiteral("Subject: ") + encodedSubject(message.Subject),
-        QStringLiteral("Date: ") + mailDate(sent),
-        QStringLiteral("Message-ID: <%1@%2>").arg(messageIdToken, mailAddress::domainOf(message.From)),
-        QStringLiteral("MIME-Version: 1.0"),
-    };
+    // sender, lowered. To and Subject may take several lines; a continuation starts with a space.
+    QStringList lines;
+    lines << QStringLiteral("From: ") + message.From;
+    lines << recipientLines(recipients);
+    lines << subjectLines(message.Subject);
+    lines << QStringLiteral("Date: ") + mailDate(sent);
+    lines << QStringLiteral("Message-ID: <%1@%2>").arg(messageIdToken, mailAddress::domainOf(message.From));
+    lines << QStringLiteral("MIME-Version: 1.0");
+    return lines;
 }
 
 QByteArray mailBodyBytes(const QString& html)
